Several checks in the sound tests pass even when the behaviour they name is broken. The check that a fourth play restarts the first buffer looks while other copies still sound. The checks for silenced effects, for levels kept across a restart and for refused stream sources accept a sound that never loaded or started. One missing encoder also ends the whole codec test and can leave files in /tmp. These checks should fail when their behaviour breaks, the codec test should cover every file it can make and still report a skip, and a failed test should not leave later ones silenced.

The common fault is that these checks expect a value which a broken engine produces just as readily. A return of -1, an RMS level of 0.0 or a "still playing" answer only means something if the competing explanation is excluded first. So I go through the places where the expected value has a second cause and close off that cause. The engine itself stays as it is.

The rotation test is the clearest case, because its comment is arithmetically wrong. The sound is 44100 frames long and three plays come 4410 frames apart, so the copies start at frames 0, 4410 and 8820. After three gaps and a render of 441 frames, the fourth play comes at frame 13671. The present code then renders 44100 - 3 * 4410 - 441 + 100 = 30529 frames, which brings the mix to frame 44200. The comment claims that the second and third copies have ended by then.

They have not. The second copy ends at frame 4410 + 44100 = 48510 and the third at 52920. The only play whose original end has passed at frame 44200 is the first one, which ends at 44100 if nobody restarts it. So IsSoundPlaying returns 1 there because of the second and third copies, whatever the fourth play does.

Take an engine that ignores the fourth play as an example. Under the present lines, the check at frame 44200 sees the second and third copies and passes. The following RenderRms(44100) moves on to frame 88300, where everything has ended, and the check for 0 passes too. The test therefore accepts exactly the fault that it is meant to catch. Resuming the first buffer instead of restarting it goes unnoticed in the same way.

A correct fourth play ends at 13671 + 44100 = 57771, so the window that tells the cases apart lies between frames 52920 and 57771. I render to frame 53120 and expect the sound to be playing still. With an ignored fourth play, all copies are over by then, IsSoundPlaying returns 0 and the test fails. With a correct engine, only the restarted copy is left at that point.

Because that copy should be alone, I also measure its level up to frame 57571 and expect the level of a single tone, within half a decibel. Then I render to frame 57971 and expect silence from IsSoundPlaying, which replaces the loose wait of a full second. A margin of 200 frames on each side keeps the test away from off-by-one questions about the exact end. I keep the early check as well, now with a true comment, and a small lambda takes absolute frame numbers so that the arithmetic can be read directly.

The silent effects have the same problem in another form. In the loop over the level cases, PlaySoundHandle is called without looking at its result, and for a case with an effectsGain of 0.0 the expected level is practically nothing. A play that fails also gives nothing. I check the return value and then ask IsSoundPlaying after the render. The sound is started with play type 3, which loops, so 1 is the right answer even though the effects are inaudible; the header says that the levels scale the mix only.

After the restart of the sound system the check is weaker still. If LoadSoundFromMemory returns -1, PlaySoundHandle on that handle returns -1 as well, nobody looks, RenderRms gives 0.0 and the test reports that the silenced effects stay silenced. With the new lines, the same failure stops at the handle check. I also set the default levels back and expect the same running sound to reach full again, so the silence is shown to come from the levels.

That part of the test also carries only one changed level across the restart. Music is at 100 there, which is the default, so a restart that resets the music level goes unseen. I set music to 50 and effects to 0 before TerminateSoundSystem, and afterwards I connect the music source and expect a quarter of musicLevel, since the gain is the level squared. A music level that falls back to 100 gives four times that value and fails. The effects are still at 0 during that render, so the looping sound adds nothing to the measurement.

In the stream test, the refusal of a source for a playing sound rests on the handle called other. If MakeStreamSoundHandle fails, AddSreamSound and PlaySoundHandle fail unnoticed, and the last AddSreamSound returns the expected -1 for the wrong reason. The sound called effect has the same hole: an invalid handle is refused just like a sound that is not a stream. I check both handles, and I check that other accepts its first source, starts and is playing before the refusal is tried.

The codec test has a different way of proving too little. GTEST_SKIP returns from the test function, so the first file that cannot be made also drops all files after it and the junk data check at the end, which needs no encoder at all. On a machine where only the ogg file cannot be encoded, both mp3 cases are lost although sox and lame can make them. I collect the names of the missing files, continue with the next case and skip only after the junk check.

I prefer that to simply ignoring missing files, because a green result would then hide the gap. Skipping at the end keeps the present outcome for such a machine, with a message that names every missing file. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so a decoding error in one of the other files is not covered up.

Continuing past a failed encoder makes another weakness matter more. Encode returns as soon as the command fails, before it reaches the two std::remove calls. The mp3 command first has sox write a .wav file and then runs lame on it, so without lame the .wav file stays in /tmp, and now this happens for both mp3 cases. I read the file only if the command succeeds and let both removals run either way. An empty vector still means that the file could not be made.

The new ASSERT checks have one side effect to take care of. The player's levels hold across starts of the sound system, and the restart test puts the defaults back near its end. If an ASSERT leaves the test before that, the effects stay at 0 for every later test in the same process, and one failure turns into many. So TearDown resets the levels before TerminateSoundSystem. The defaults are what the other tests presumably already rely on, so a passing run sees no difference.

@@ -74,7 +74,13 @@
         ASSERT_TRUE(MixerStart(false, error));   // offline: the test renders the mix itself
         ASSERT_EQ(InitializeSoundSystem(), 0);
     }
-    void TearDown() override { TerminateSoundSystem(); }
+    void TearDown() override
+    {
+        // The levels outlive the sound system: a test that stops half way must
+        // not leave the next one silenced.
+        SetPlayerSoundLevels(PlayerSoundLevels{});
+        TerminateSoundSystem();
+    }
 
     // Renders n frames and returns the RMS level of the left channel.
     double RenderRms(int frames)
@@ -131,10 +137,26 @@
     }
     EXPECT_EQ(IsSoundPlaying(sound), 1);
     EXPECT_GT(RenderRms(441), 0.5 / std::sqrt(2.0) * 1.8);   // three copies overlap (a little out of phase)
-    PlaySoundHandle(sound, 1, 1);   // buffers went 1, 2, 0; the fourth play takes 1 again, from the top
-    RenderRms(44100 - 3 * 4410 - 441 + 100);   // the copies started second and third have ended
+
+    // In frames of the mix: the copies started at 0, 4410 and 8820, and each
+    // lasts 44100. The fourth play comes at 13671.
+    const int length = 44100;
+    const int fourthStart = 3 * 4410 + 441;
+    int rendered = fourthStart;
+    const auto renderUntil = [&](int frame) {
+        const double level = RenderRms(frame - rendered);
+        rendered = frame;
+        return level;
+    };
+    EXPECT_EQ(PlaySoundHandle(sound, 1, 1), 0);   // buffers went 1, 2, 0; the fourth play takes 1 again, from the top
+    renderUntil(length + 200);   // past the first play's own end; the second and third still sound
     EXPECT_EQ(IsSoundPlaying(sound), 1);
-    RenderRms(44100);
+    renderUntil(2 * 4410 + length + 200);   // the copies started second and third have ended
+    EXPECT_EQ(IsSoundPlaying(sound), 1);    // so this is the restarted one
+    const double alone = renderUntil(fourthStart + length - 200);
+    EXPECT_NEAR(20 * std::log10(alone / (0.5 / std::sqrt(2.0))), 0.0, 0.5);   // a single copy
+    EXPECT_EQ(IsSoundPlaying(sound), 1);
+    renderUntil(fourthStart + length + 200);   // a full length after the fourth play
     EXPECT_EQ(IsSoundPlaying(sound), 0);
 
     EXPECT_EQ(StopSound(sound), 0);
@@ -271,11 +293,15 @@
     EXPECT_EQ(AddSreamSound(sound, mono.data(), mono.size(), 0), 0);
     EXPECT_EQ(AddSreamSound(sound, mono.data(), mono.size(), 0), 0);
     EXPECT_EQ(AddSreamSound(sound, mono.data(), mono.size(), 0), -1);   // three sources at most
+    // An invalid handle is refused with -1 too, so the handles are checked first.
     const Handle other = MakeStreamSoundHandle();
-    AddSreamSound(other, mono.data(), mono.size(), -1);
-    PlaySoundHandle(other, 1, 1);
+    ASSERT_NE(other, kInvalidHandle);
+    EXPECT_EQ(AddSreamSound(other, mono.data(), mono.size(), -1), 0);
+    EXPECT_EQ(PlaySoundHandle(other, 1, 1), 0);
+    ASSERT_EQ(IsSoundPlaying(other), 1);
     EXPECT_EQ(AddSreamSound(other, mono.data(), mono.size(), 0), -1);   // already playing
     const Handle effect = LoadSoundFromMemory(mono.data(), mono.size(), 1);
+    ASSERT_NE(effect, kInvalidHandle);
     EXPECT_EQ(AddSreamSound(effect, mono.data(), mono.size(), 0), -1);  // not a stream sound
     EXPECT_EQ(SetCreateSoundDataType(1), -1);
 }
@@ -303,9 +329,13 @@
 {
     const std::string path = "/tmp/vaduvadoz-sound-" + std::to_string(getpid()) + "-" + file;
     for (size_t at; (at = command.find("OUT")) != std::string::npos;) command.replace(at, 3, path);
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool made = std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    std::vector<uint8_t> bytes;   // stays empty when the file could not be made
+    if (made) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A command that failed half way has left files as well.
     std::remove(path.c_str());
     std::remove((path + ".wav").c_str());
     return bytes;
@@ -337,9 +367,14 @@
         {"tone.mp3", mp3, 0},
         {"art.mp3", mp3, 100 * 1024},
     };
+    std::string missing;   // the files that could not be made here
     for (const auto& [file, command, tagSize] : cases) {
         std::vector<uint8_t> bytes = Encode(command, file);
-        if (bytes.empty()) GTEST_SKIP() << "no encoder for " << file << " (scripts/setup installs sox and lame)";
+        if (bytes.empty()) {
+            if (!missing.empty()) missing += ", ";
+            missing += file;
+            continue;   // the other files are still tested
+        }
         if (tagSize) {
             std::vector<uint8_t> tagged = Id3Tag(tagSize);
             tagged.insert(tagged.end(), bytes.begin(), bytes.end());
@@ -358,6 +393,8 @@
     }
     const std::vector<uint8_t> junk(5000, 0x5A);
     EXPECT_EQ(LoadSoundFromMemory(junk.data(), junk.size(), 1), kInvalidHandle);
+    // Last, since a skip leaves the test: everything that could run has run.
+    if (!missing.empty()) GTEST_SKIP() << "no encoder for " << missing << " (scripts/setup installs sox and lame)";
 }
 
 // The player's levels scale the effects and the music source apart, mute
@@ -395,21 +432,28 @@
         SetPlayerSoundLevels(c.levels);
         EXPECT_NEAR(RenderRms(4410), musicLevel * c.musicGain, 0.002) << c.levels.master << " " << c.levels.music;
         MixerSetSource(nullptr, nullptr);
-        PlaySoundHandle(sound, 3, 1);
+        EXPECT_EQ(PlaySoundHandle(sound, 3, 1), 0);
         EXPECT_NEAR(RenderRms(44100 / 4), full * c.effectsGain, 0.01 * full + 0.001);
+        EXPECT_EQ(IsSoundPlaying(sound), 1);   // where it is silent, the gain silences it
         StopSound(sound);
         MixerSetSource(music, nullptr);
     }
     MixerSetSource(nullptr, nullptr);
-    SetPlayerSoundLevels(PlayerSoundLevels{100, 100, 0, false});
+    SetPlayerSoundLevels(PlayerSoundLevels{100, 50, 0, false});
     TerminateSoundSystem();
     std::string error;
     ASSERT_TRUE(MixerStart(false, error));
     ASSERT_EQ(InitializeSoundSystem(), 0);
     const Handle again = LoadSoundFromMemory(file.data(), file.size(), 1);
-    PlaySoundHandle(again, 3, 1);
+    ASSERT_NE(again, kInvalidHandle);
+    ASSERT_EQ(PlaySoundHandle(again, 3, 1), 0);
     EXPECT_EQ(RenderRms(4410), 0.0);   // the silenced effects stay silenced
+    EXPECT_EQ(IsSoundPlaying(again), 1);
+    MixerSetSource(music, nullptr);
+    EXPECT_NEAR(RenderRms(4410), musicLevel * 0.25, 0.002);   // and the music stays at half its level, squared
+    MixerSetSource(nullptr, nullptr);
     SetPlayerSoundLevels(PlayerSoundLevels{});
+    EXPECT_NEAR(RenderRms(44100 / 4), full, 0.01 * full + 0.001);   // the same play, heard again
 }
 
 }  // namespace
